The console tests check that the terminal gets its settings back, and does not echo, only around a plain key read. Line input and the yes/no question have no such check, nor does a timed read whose key arrives in time, so one that left the operator's terminal raw would pass unnoticed. It is also unchecked that a line appears on the screen while it is being typed. Please cover these cases. The two tests that watch the screen during a read can also hang forever if a key is lost; they should fail instead.

The console promises something specific: input.h says raw mode lasts for exactly one key read and is set back at once, and that the launcher echoes keys itself. The present tests hold get_key, and a get_key_timed that times out, to that promise by comparing the attributes with same_attributes afterwards. The other ways of asking are read_line and ask_yes_no, and for them only results and output are checked.

The LineEditor loop cannot notice a terminal left in raw mode, and the reason is its set-up. It calls make_raw before typing, so ICANON and ECHO are already off when the read starts. A read_line that forgot to restore them would leave the same flags behind. Comparing settings in that loop is still worthwhile, because it catches a changed VMIN or VTIME, but it cannot replace a run on a fresh terminal.

So I want a helper that starts with a fresh Pty, records its attributes, types once the launcher waits, and afterwards checks both the settings and the absence of echo. I call it on_fresh_console and build it on on_console, so capturing the output and replacing standard input stay in one place. Each new test then states only its keys, its call and its expected result.

Timing matters on a fresh terminal. Keys typed before the read are handled in line mode, where the terminal echoes them and may edit them. The typist therefore has to wait until ICANON is off. That loop already exists in two tests, and I move it into Pty as await_read, with the same 500 steps of 10 ms. The echo check becomes echoed_nothing, with the same 200 ms poll on the master.

For the line case I type "ab\r" in a single write while the read waits. The terminal should then take in all three bytes under raw settings, even though the launcher switches modes between its key reads. Typing the bytes separately without synchronising could let one of them arrive in line mode, and the test would then fail for a reason of its own making. The expected text is "ab" and the expected screen is "ab\n".

Take a read_line that returns the right text but leaves ICANON and ECHO cleared. With the typed-ahead "ab\r" on a raw terminal, the attributes before and after are equal, so the fault does not show. With on_fresh_console, both flags are set in before and clear afterwards, so same_attributes returns false and the test fails. The same reasoning covers ask_yes_no, which I run once with "y" and once with no key at all.

The unanswered question uses a limit of 3, which is three tenths of a second, and must give 0. I check only that the screen begins with "Go on y/N? ". What follows the prompt when no key comes is not something the header specifies, so pinning it would be a guess. The answered question can be exact, because the neighbouring screen test already expects "Go on y/N? y\n" for that key.

For get_key_timed I add the case where the key does arrive, with limits of 0 and 100. The header defines 0 as waiting without limit, and 100 is ten seconds, which leaves ample room on a slow machine and stays within the 0-255 range callers must keep to. Today the timed read is exercised directly only with a limit of 3 and no key, so a version that always returned 0 would satisfy that check.

The second problem is hanging. on_console runs a guard thread that types an unblocking key after 100 waits of 50 ms and later sends line ends. ScreenOnAPipe replaces the same standard input but has no guard. If ask_yes_no lost its typed-ahead "y", the call with limit 0 would wait forever, and the test program would stop there without reporting which check went wrong.

I could wrap those two tests in on_console, but it captures the output into a scratch file and returns it only at the end, whereas these tests need to look at the screen during the read. Making the guard an object of its own suits both. HangGuard starts its thread on construction and joins it on destruction; on_console holds one as a local variable and ScreenOnAPipe as a member. With the lost "y", a "z" now arrives after about five seconds, the answer becomes 0, and the comparison with 1 fails.

Member order needs care. The guard's thread reads done as soon as it starts, so done has to be declared before typist in HangGuard. In ScreenOnAPipe the guard is the last member, and its destructor runs after the body has restored both descriptors. That matches on_console, where the guard also outlives the replaced standard input. The Pty is declared before either object, so the thread's reference to it stays valid.

The remaining gap is what the operator sees while typing a line. The existing prompt test shows that get_key flushes pending output before it waits, and read_line probably reads through the same function, but no test confirms that its echo appears before the next key. I type "a", "b", Ctrl-B and "c" one at a time and expect "a", "b", "\b" and "cb\b" in turn. The resulting line is "acb". An editor that held its echo back until Enter would fail at the first step.

That test needs shown to wait a little, because the echo follows the key by an unknown delay. I give shown an optional byte count: it collects output until that many bytes have arrived or a few seconds have passed. Without the argument it still returns immediately with what is there, so the two existing checks keep their strictness, which matters because they verify that the text is already on the screen. It also stops cutting a single look at 64 bytes. I make no claim about the newline after Enter, since whether read_line flushes it before returning is not specified.

Two smaller things go with this. The file uses std::atomic, std::uint8_t and std::fflush without including their headers directly, so I name those headers. The closing comment says the yes/no answers are asserted in the key wipe's test; since this file now also checks the unanswered question, it should speak of the other answers. No existing expectation is relaxed, and the launcher itself does not change.

@@ -6,7 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +47,18 @@
         tcgetattr(slave, &t);
         return t;
     }
+    // Waits until the launcher awaits a key, which shows as raw mode on a
+    // terminal that started fresh; gives up after a few seconds.
+    void await_read() const {
+        for (int i = 0; i < 500 && (attributes().c_lflag & ICANON) != 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // True when the terminal itself sent none of the typed keys back.
+    bool echoed_nothing() const {
+        pollfd echo{master, POLLIN, 0};
+        return poll(&echo, 1, 200) == 0;
+    }
     void type(const std::string& keys) const {
         EXPECT_GE(write(master, keys.data(), keys.size()), 0);
     }
@@ -55,36 +71,68 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Runs fn with the terminal as standard input; its standard output, byte
-// for byte. Should a read wrongly keep waiting, `unblock` is typed after a
-// few seconds, so that the test fails on the result instead of hanging;
-// then line ends, for a read left in line mode.
-template <typename Fn>
-std::string on_console(const Pty& pty, const std::string& unblock, Fn&& fn) {
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
+// Keeps a test from hanging for as long as the object lives: should a read
+// wrongly keep waiting, `unblock` is typed after a few seconds, so that the
+// test fails on the result instead; then line ends, for a read left in line
+// mode.
+struct HangGuard {
+    HangGuard(const Pty& pty, const std::string& unblock)
+        : typist([this, &pty, unblock] {
+              if (!finished()) {
+                  pty.type(unblock);
+                  finished();
+              }
+              while (!done) {
+                  pty.type("\n");
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    ~HangGuard() {
+        done = true;
+        typist.join();
+    }
+    // True as soon as the guarded part is over; false after a few seconds.
+    bool finished() const {
         for (int i = 0; i < 100 && !done; ++i) {
             std::this_thread::sleep_for(50ms);
         }
-        if (!done) {
-            pty.type(unblock);
-        }
-        for (int i = 0; i < 100 && !done; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
-        while (!done) {
-            pty.type("\n");
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+        return done;
+    }
+    std::atomic<bool> done{false};  // declared before the thread that reads it
+    std::thread typist;
+};
+
+// Runs fn with the terminal as standard input; its standard output, byte
+// for byte. `unblock` ends a read that wrongly keeps waiting (HangGuard).
+template <typename Fn>
+std::string on_console(const Pty& pty, const std::string& unblock, Fn&& fn) {
+    HangGuard guard(pty, unblock);
     int saved_in = dup(STDIN_FILENO);
     dup2(pty.slave, STDIN_FILENO);
     std::string out = sandbox_test::capture_stdout(fn);
     dup2(saved_in, STDIN_FILENO);
     close(saved_in);
-    done = true;
-    guard.join();
     return out;
+}
+
+// Runs fn on a fresh terminal, with `keys` typed in one go once the launcher
+// awaits a key (none: nothing is typed); its standard output. Whatever fn
+// asks, the terminal echoes nothing and has its settings back afterwards.
+template <typename Fn>
+std::string on_fresh_console(const std::string& keys, Fn&& fn) {
+    Pty pty;
+    const termios before = pty.attributes();
+    std::thread typist([&] {
+        pty.await_read();
+        if (!keys.empty()) {
+            pty.type(keys);
+        }
+    });
+    std::string screen = on_console(pty, "\r", fn);
+    typist.join();
+    EXPECT_TRUE(same_attributes(before, pty.attributes()));
+    EXPECT_TRUE(pty.echoed_nothing());
+    return screen;
 }
 
 TEST(ConsoleInput, RawModeLastsForTheOneReadOnly) {
@@ -93,9 +141,7 @@
     // The key comes while the read waits in raw mode, as an operator types,
     // a while after the wait began: a plain key read has no time limit.
     std::thread typist([&] {
-        for (int i = 0; i < 500 && (pty.attributes().c_lflag & ICANON) != 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        pty.await_read();
         std::this_thread::sleep_for(400ms);
         pty.type("k");
     });
@@ -104,12 +150,40 @@
     typist.join();
     EXPECT_EQ('k', key);
     EXPECT_TRUE(same_attributes(before, pty.attributes()));
-    pollfd echo{pty.master, POLLIN, 0};
-    EXPECT_EQ(0, poll(&echo, 1, 200));  // the terminal did not echo the key
+    EXPECT_TRUE(pty.echoed_nothing());
 
     on_console(pty, "z", [&] { key = get_key_timed(3); });
     EXPECT_EQ(0, key);  // time-out
     EXPECT_TRUE(same_attributes(before, pty.attributes()));
+}
+
+TEST(ConsoleInput, TimedReadGivesTheKeyThatComes) {
+    for (unsigned limit : {0u, 100u}) {  // 0 waits without limit
+        SCOPED_TRACE(limit);
+        std::uint8_t key = 0;
+        EXPECT_EQ("", on_fresh_console("k", [&] { key = get_key_timed(limit); }));
+        EXPECT_EQ('k', key);
+    }
+}
+
+TEST(ConsoleInput, QuestionPutsTheTerminalBack) {
+    int answer = -1;
+    EXPECT_EQ("Go on y/N? y\n",
+              on_fresh_console("y", [&] { answer = ask_yes_no("Go on", 100); }));
+    EXPECT_EQ(1, answer);
+
+    answer = -1;
+    std::string screen = on_fresh_console("", [&] { answer = ask_yes_no("Go on", 3); });
+    EXPECT_EQ(0, answer);  // time-out
+    EXPECT_EQ(0u, screen.find("Go on y/N? ")) << screen;
+}
+
+// The line editor's cases below start on a raw terminal, where a read that
+// left raw mode on would not show; here the terminal starts fresh.
+TEST(ConsoleInput, LinePutsTheTerminalBack) {
+    char line[8] = {};
+    EXPECT_EQ("ab\n", on_fresh_console("ab\r", [&] { read_line(line, sizeof line); }));
+    EXPECT_STREQ("ab", line);
 }
 
 TEST(ConsoleInput, LineEditor) {
@@ -140,6 +214,7 @@
         SCOPED_TRACE(c.screen);
         Pty pty;
         pty.make_raw();
+        const termios before = pty.attributes();
         pty.type(c.keys);
         std::string buf(c.size + 4, 'Z');  // four guard bytes after the buffer
         char* result = nullptr;
@@ -148,6 +223,7 @@
         EXPECT_EQ(buf.data(), result);
         EXPECT_EQ(c.text + std::string(c.size - c.text.size(), '\0') + "ZZZZ", buf);
         EXPECT_EQ(c.screen, screen);
+        EXPECT_TRUE(same_attributes(before, pty.attributes()));
     }
 }
 
@@ -170,7 +246,8 @@
 // The terminal's keys on standard input and the screen on a pipe, for one
 // test: what reached the screen can be read while the launcher waits.
 struct ScreenOnAPipe {
-    explicit ScreenOnAPipe(const Pty& pty) {
+    // `unblock` ends a read that wrongly keeps waiting (HangGuard).
+    ScreenOnAPipe(const Pty& pty, const std::string& unblock) : guard(pty, unblock) {
         EXPECT_EQ(0, pipe(ends));
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
         std::fflush(stdout);
@@ -188,15 +265,28 @@
         close(ends[0]);
         close(ends[1]);
     }
-    // What has reached the screen so far.
-    std::string shown() const {
-        char seen[64] = {};
-        ssize_t got = read(ends[0], seen, sizeof seen);
-        return std::string(seen, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // What has reached the screen since the last call. Returns at once,
+    // unless `awaited` bytes are asked for: then it waits for them, but no
+    // longer than a few seconds.
+    std::string shown(std::size_t awaited = 0) const {
+        std::string seen;
+        for (int i = 0; i < 500; ++i) {
+            char chunk[64];
+            ssize_t got;
+            while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
+                seen.append(chunk, static_cast<std::size_t>(got));
+            }
+            if (seen.size() >= awaited) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return seen;
     }
     int ends[2] = {-1, -1};
     int saved_out = -1;
     int saved_in = -1;
+    HangGuard guard;
 };
 
 // The answer is on the screen when the question returns, before whatever
@@ -208,7 +298,7 @@
     int answer = -1;
     std::string seen;
     {
-        ScreenOnAPipe screen(pty);
+        ScreenOnAPipe screen(pty, "z");
         answer = ask_yes_no("Go on", 0);
         seen = screen.shown();
     }
@@ -223,11 +313,9 @@
     std::uint8_t key = 0;
     std::string seen;
     {
-        ScreenOnAPipe screen(pty);
+        ScreenOnAPipe screen(pty, "z");
         std::thread typist([&] {
-            for (int i = 0; i < 500 && (pty.attributes().c_lflag & ICANON) != 0; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            pty.await_read();
             seen = screen.shown();
             pty.type("k");
         });
@@ -239,6 +327,37 @@
     EXPECT_EQ("Key? ", seen);
 }
 
+// The operator sees the effect of each key of a line before typing the next
+// one, not the whole line at its end.
+TEST(ConsoleInput, LineIsOnTheScreenAsItIsTyped) {
+    const struct {
+        std::string key;
+        std::string screen;
+    } steps[] = {
+        {"a", "a"},
+        {"b", "b"},
+        {"\x02", "\b"},
+        {"c", "cb\b"},  // insert in the middle
+    };
+    Pty pty;
+    char line[8] = {};
+    {
+        ScreenOnAPipe screen(pty, "\r");
+        std::thread typist([&] {
+            for (const auto& step : steps) {
+                pty.await_read();
+                pty.type(step.key);
+                EXPECT_EQ(step.screen, screen.shown(step.screen.size()));
+            }
+            pty.await_read();
+            pty.type("\r");
+        });
+        read_line(line, sizeof line);
+        typist.join();
+    }
+    EXPECT_STREQ("acb", line);
+}
+
 // The version listing's own result, which the menu does not show.
 TEST(ConsoleInput, VersionListingGivesZero) {
     int result = -1;
@@ -247,7 +366,7 @@
     EXPECT_NE(std::string::npos, listing.find("Installed images versions")) << listing;
 }
 
-// The yes/no question's answers are asserted through the key wipe
+// The yes/no question's other answers are asserted through the key wipe
 // (auth/lowsec_test.cpp); Ctrl-C at a key read, a line and a question by
 // the console tests (test_rescue.py, test_network.py).
 
